The implementation notice of a dividend gives the registration day and the ex-rights day, but not how the share price is adjusted on that day. A reader who sees the price gap on the chart gets no explanation from the announcement. The notice should state how the ex-rights reference price follows from the registration day's close and the plan's own cash, bonus and rights terms.

The paragraph on dates in the implementation notice takes only `d.exDate`, and prints the trading day before it as the registration day and the date itself as the ex-rights day. For an ex-rights day of 20240715 it reads "股权登记日：2024-07-12；除权（息）日：2024-07-15。" and says nothing about the price. The `Dividend` record already holds the cash, bonus shares, rights shares and rights price per share, so the terms that cause the gap are at hand.

I want to print a formula rather than a finished price. `Dividend` also has `preClose` and `factor`, and multiplying them would give a number. However, `preClose` is the close of the last day before the ex-date, and the notice is published before that close exists. An announcement quoting it would know the future. The formula names the registration day's close in words, so it is correct on the day of publication. The yield paragraph that follows uses the close on the notice day, which is a different figure, so I keep the two paragraphs separate.

The formula is the usual one: the close less the cash per share, plus the rights price times the rights ratio, divided by one plus the bonus and rights ratios. With cash of 0.25 and a bonus of 0.3, the new paragraph reads "除权（息）参考价=（股权登记日收盘价-0.250元）÷1.3。", so a registration close of 10.00 leads to 7.50. With only the cash of 0.25, it reads "除权（息）参考价=股权登记日收盘价-0.250元。", without brackets or a divisor. The market's own `factor` is probably derived in the same way, but that still has to be checked against the code that computes it.

A few details decide whether the text reads well. Amounts that are not positive are left out, so a plain cash dividend shows no zero terms. Brackets appear only when there is both a divisor and something added to or subtracted from the close, which means a pure bonus of 0.3 gives "股权登记日收盘价÷1.3". Cash is printed with three decimals, because two decimals per share could lose a digit that an amount per ten shares still shows. The divisor gets five significant digits, so a ratio with four decimals survives the added one.

The wording goes into a small helper that takes just the dividend, and the notice gains one paragraph directly after the dates. The dates paragraph itself keeps its text, and the yield paragraph still follows under its own conditions. A test should pin down the paragraph for four plans: cash only, bonus only, cash with bonus, and rights. For rights of 0.2 at 5.00 it should expect "（股权登记日收盘价+配股价格5.00元×0.2）÷1.2". It should also check that the paragraph contains no finished price, since that would reveal a later close.

@@ -58,6 +58,36 @@
                           QString::number(d.rightsPrice, 'f', 2));
     }
     return QStringLiteral("每10股") + parts.join(QStringLiteral("、"));
+}
+
+// "（股权登记日收盘价-0.250元）÷1.3", how the ex-rights reference price follows from the close.
+QString referencePriceOf(const market::Dividend& d) {
+    // The notice is published before the registration day, whose close is therefore still unknown:
+    // the text gives the formula and never a finished price. Parts whose amount is not positive
+    // are left out, so a cash-only dividend has no divisor.
+    QString price = QStringLiteral("股权登记日收盘价");
+    double shares = 1;  // held after the event for each share held before it
+    if (d.cash > 0) {
+        // Three decimals per share match the two decimals printed per ten shares.
+        price += QStringLiteral("-%1元").arg(QString::number(d.cash, 'f', 3));
+    }
+    if (d.rightsShares > 0) {
+        price += QStringLiteral("+配股价格%1元×%2")
+                     .arg(QString::number(d.rightsPrice, 'f', 2),
+                          QString::number(d.rightsShares, 'g', 4));
+        shares += d.rightsShares;
+    }
+    if (d.bonusShares > 0) {
+        shares += d.bonusShares;
+    }
+    if (shares > 1) {
+        // The close alone needs no brackets before the division.
+        if (d.cash > 0 || d.rightsShares > 0) {
+            price = QStringLiteral("（%1）").arg(price);
+        }
+        price += QStringLiteral("÷%1").arg(QString::number(shares, 'g', 5));
+    }
+    return price;
 }
 
 // Names a plan and the meeting that approved it: an annual plan goes to that year's annual
@@ -157,6 +187,8 @@
         // The registration day is the trading day just before the ex-rights day.
         body << QStringLiteral("股权登记日：%1；除权（息）日：%2。")
                     .arg(dayText(market::previousTradingDay(d.exDate)), dayText(d.exDate));
+        // Explains the price gap the chart shows on the ex-rights day.
+        body << QStringLiteral("除权（息）参考价=%1。").arg(referencePriceOf(d));
         // The yield uses the unadjusted close on the notice day, e.g. cash 0.25 over a close of
         // 10.00 gives 0.025. The sentence is left out when there is no cash, no bar on that day,
         // or a close that is not positive.
